Each child that a test starts on Windows costs the parent more work than it needs. Every inherited environment variable is copied several times on its way into the child's block, the names to set are converted twice, and the program path is resolved twice even when it is short. When the process start keeps failing with the internal error, there is also a pause after the last try, which only delays the failure. Please make starting a child cheaper in these places. The child must receive the same environment and program path as today, and the number of tries must stay the same.

The constructor of child_process runs once for every program that a test starts, so whatever the parent does before CreateProcessW is repeated for each child. Creating the process itself is probably the larger cost, and I cannot change that. I can remove the work around it that has no effect on the result. Most of that work is in environment_block, with smaller pieces in same_name, full_path and the retry loop.

For each inherited variable, environment_block first builds a std::wstring called entry and then a second one called name from its front. If the entry stays, entry + L'\0' creates a third string, which is then appended to block. The text of a kept variable is therefore copied three times, plus once more for its name, and longer strings each need a heap allocation. Most variables are usually kept, so this is the common case. The source is already a row of null-terminated strings in exactly the format that block needs.

That format suggests the main change. I walk the strings with std::wstring_view, which reads them in place, and remember in run where the entries not yet copied begin. Only when an entry has to be dropped do I append everything from run up to that entry and move run past it. One final append takes the rest. If nothing is dropped, the whole inherited environment goes into block with a single append, and block grows once for it instead of repeatedly. Reserving space in block alone would avoid the regrowth but would leave the temporary strings for each variable, so I prefer copying runs.

Take an inherited environment of A=1, Path=C:\w and B=2, with PATH set to D:\x. Today the loop builds entry and name three times, appends A=1 and B=2 through temporaries, and then adds PATH=D:\x. With runs, the match on Path triggers an append of A=1 with its null, run moves to B=2, and the final append copies B=2 with its null. The result is A=1, B=2, PATH=D:\x in both cases, each followed by a null, in the same order.

The edge cases of the run are a dropped first entry, two dropped entries side by side, and a dropped last entry. In all three, run equals p at one of the appends, so that append copies an empty range. The name still comes from a search for the equals sign that starts at index 1, so an entry such as =C:=C:\dir keeps the name =C:, and an entry without a match is its own name, because substr accepts npos as a length. GetEnvironmentStringsW can return a null pointer, so the walk and FreeEnvironmentStringsW both sit under one check, and in that case block receives only the variables being set.

The names to set are converted with widen when they go into dropped, and then converted again when the new variables are written. They are the last names pushed into dropped, so I can take them from there by counting from dropped.size() - setup.env.size(). The spelling is kept, since dropped holds the names as given and the case is folded only during comparison. Each value is still converted once.

The comparison itself also does more than it must. same_name calls std::towupper on both characters at every position, even when they are already equal. Checking for equality first cannot change the answer, because equal characters have equal upper-case forms. For Path against PATH, the calls fall from eight to six, and for two identical names there are none. Taking std::wstring_view parameters lets the loop pass its view without building a string, and the std::wstring elements of dropped convert implicitly. I considered upper-casing the dropped names in advance, but that would need a second copy of each name with its original spelling, for little gain.

In full_path, the first call to GetFullPathNameW only asks for the size, and the second one does the work. With a buffer of MAX_PATH characters on the stack, the first call normally delivers the path itself. For C:\t\a.exe, the two calls today return 11 and then 10; the single call now returns 10, and I build the string from those 10 characters. If the path does not fit, the return value is the required size including the null, which is above MAX_PATH, so the existing second call still handles it. A return of zero still yields the path as it was given. The comment on the return values has to change, because its example no longer describes two calls.

In the retry loop, an internal error leads to Sleep(50 * (attempt + 1)) even when no further try follows. If the limit were five tries, that last pause would be 250 ms spent for nothing. Leaving the loop when attempt + 1 == tries keeps the number of tries and the pauses between them, and error is already saved at that point. The visible difference for a caller is that a start which fails this way on every try is reported sooner.

A test should start a child that prints its environment and check a variable replaced under a different case, two unset variables, and a start that changes nothing. Comparing the remaining variables with those of the parent would catch a run that begins or ends one entry off. A program path longer than MAX_PATH would cover the second call in full_path, if the system running the tests allows such paths. The internal error is hard to provoke on purpose, so the shortened retry loop probably has to be checked by reading.

@@ -6,8 +6,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/child_process.h"
 
@@ -60,10 +62,10 @@
 }
 
 // Environment names on Windows do not depend on case, so Path and PATH have to count as one name.
-bool same_name(const std::wstring &a, const std::wstring &b) {
+bool same_name(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+    if (a[i] != b[i] && std::towupper(a[i]) != std::towupper(b[i])) return false;
   return true;
 }
 
@@ -76,21 +78,37 @@
   for (const auto &kv : setup.env) dropped.push_back(widen(kv.first));
   std::wstring block;
   wchar_t *const strings = ::GetEnvironmentStringsW();
-  // The block is a row of null-terminated strings closed by an empty one, hence the step of length
-  // + 1.
-  for (const wchar_t *p = strings; p != nullptr && *p != L'\0'; p += std::wcslen(p) + 1) {
-    const std::wstring entry(p);
-    // Names may start with '=' (the current folder of each drive).
-    const std::size_t equals = entry.find(L'=', 1);
-    // For "=C:=C:\dir" the search from index 1 finds the second equals sign and the name is "=C:";
-    // without a match the whole entry is the name.
-    const std::wstring name = entry.substr(0, equals);
-    bool drop = false;
-    for (const std::wstring &d : dropped) drop = drop || same_name(name, d);
-    if (!drop) block += entry + L'\0';
-  }
-  if (strings != nullptr) ::FreeEnvironmentStringsW(strings);
-  for (const auto &[k, v] : setup.env) block += widen(k) + L'=' + widen(v) + L'\0';
+  if (strings != nullptr) {
+    // The block is a row of null-terminated strings closed by an empty one, hence the step of
+    // length + 1. Neighbouring entries that stay are copied together with their nulls; run is
+    // where the entries not yet copied begin.
+    const wchar_t *run = strings;
+    const wchar_t *p = strings;
+    while (*p != L'\0') {
+      const std::wstring_view entry(p);
+      const wchar_t *const next = p + entry.size() + 1;
+      // Names may start with '=' (the current folder of each drive). For "=C:=C:\dir" the search
+      // from index 1 finds the second equals sign and the name is "=C:"; without a match the
+      // whole entry is the name.
+      const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+      if (std::any_of(dropped.begin(), dropped.end(),
+                      [name](const std::wstring &d) { return same_name(name, d); })) {
+        block.append(run, p);
+        run = next;
+      }
+      p = next;
+    }
+    block.append(run, p);
+    ::FreeEnvironmentStringsW(strings);
+  }
+  // The names to set are the last ones in dropped, already converted.
+  const std::size_t first_set = dropped.size() - setup.env.size();
+  for (std::size_t i = 0; i < setup.env.size(); ++i) {
+    block += dropped[first_set + i];
+    block += L'=';
+    block += widen(setup.env[i].second);
+    block += L'\0';
+  }
   // This extra null is the empty string that closes the block.
   block += L'\0';
   return block;
@@ -111,12 +129,15 @@
 
 std::wstring full_path(const std::string &path) {
   const std::wstring wide = widen(path);
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Most paths fit in this buffer, and then one call is enough.
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), MAX_PATH, buffer, nullptr);
   if (n == 0) return wide;
+  if (n < MAX_PATH) return std::wstring(buffer, n);
   std::wstring full(n, L'\0');
   const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  // The first call returns the size with the terminating null, the second the length without it:
-  // 11 and then 10 for "C:\t\a.exe". The resize cuts off the null.
+  // When the buffer is too small, the first call returns the size with the terminating null; the
+  // second returns the length without it. The resize cuts off the null.
   full.resize(got);
   return full;
 }
@@ -164,7 +185,8 @@
                                directory.empty() ? nullptr : directory.c_str(), &startup, &info);
     // Saved at once, since the Sleep and CloseHandle calls that follow may change the last error.
     error = ::GetLastError();
-    if (started || error != ERROR_INTERNAL_ERROR) break;
+    // A pause after the last try would only delay the failure.
+    if (started || error != ERROR_INTERNAL_ERROR || attempt + 1 == tries) break;
     ::Sleep(50 * (attempt + 1));
   }
   ::CloseHandle(in);
